The GIF layout tests spell out the expected canvas as loose numbers at the end of each table row, and two of the tests repeat the same four comparisons of position and size. Rows for refused files end in zeros that look like expectations but are skipped. The test over the fuzz target's committed inputs checks only the canvas's width and height, so a canvas in the wrong place passes that check. Please have the three tables state and check the canvas in one common way, position included, without dropping any case or check.

Three table-driven tests in this file compare the canvas that ReadGifLayout reports with an expected one, and each carries its own version of that comparison. The first two tables declare left, top, width and height as separate members of their local Case struct, then compare canvasLeft, canvasTop, canvasWidth and canvasHeight one after another in the loop. Those four comparisons are the same text in both loops. The third table, over the fuzz target's inputs, declares only width and height and compares only those two.

The repetition has a cost in reading. A row such as the one for tiny frames on a vast screen ends in Ok, 5, 7, 2, 2, after a screen size and three frames that are themselves groups of small numbers. Nothing but the order of the members says that 5 and 7 are a position and that 2 and 2 are a size. The frames in the same row have their own braces, and the canvas deserves the same.

The refused rows are worse, because they seem to expect something. The row for tiny frames in far corners ends in OutOfMemory, 0, 0, 0, 0, yet the loop continues as soon as c.status is not Ok, so the four zeros are compared with nothing. In the second table six rows out of nine are refusals, and all of them carry this filler. A reader could fairly take it as a promise that a refused layout has a canvas of zeros, which these tests do not check.

The third table has a real gap. Its one accepted input states 1 and 3, and the loop compares them with canvasWidth and canvasHeight. If the reader reported a canvas of the right size at the wrong position, for instance canvasLeft of 1, these two comparisons would still pass. The pixel comparison after decoding might catch it, but that depends on how the decoder uses the position, and the layout check should not lean on it.

I want one small aggregate for the expected canvas, holding left, top, width and height, and one function that compares a GifLayout with it. Each table then has a single canvas member, written as a braced group, and each loop makes a single call. The order of the four numbers stays as it is in the first two tables, so their accepted rows keep their values and only gain braces.

Giving the four members default values of zero lets a refused row write {} for its canvas. That reads as no expectation, which is what the loop does with it. I write the empty braces in each refused row and do not leave the member off, because in the third table another member follows the canvas, and because an omitted trailing member can draw a compiler warning about missing initializers. The comment on the aggregate says that a refused file has no canvas, so the zeros are not mistaken for a result.

An obvious alternative is to give the aggregate an equality operator and compare whole values with one EXPECT_EQ. I decide against it because GoogleTest prints a type without a stream operator as raw bytes, so I would also have to write a printer to get back what the four separate comparisons already say. Inside the common function I keep one EXPECT_EQ per member. A failure then still names canvasTop or canvasWidth and shows both numbers.

Another option is to move the call to ReadGifLayout and the status comparison into the common function as well. That would change how failures behave: ASSERT_EQ in the loop ends the test at the first wrong status, while inside a helper it would only leave the helper. The first test also needs the layout afterwards, to compare the number of frames. The status assertion and the continue therefore stay in each loop, and only the canvas comparison is common.

Moving the comparisons means that a failure is reported at a line of the common function and not at a line of the test. That loses little here, since the line in the loop never told the rows apart in the first place. Each loop sets SCOPED_TRACE with c.what or row.name before it reads the layout, so the message still says which row failed. The function uses only EXPECT_EQ, so all four members are compared even when the first is wrong, as today.

For the accepted fuzz input I have to be sure of the position I add. The rule in gif_layout.h is that the canvas is the logical screen unless that screen is far larger than what its frames cover, and the large case starts only above kGifLargeScreenPixels, which is 4 << 20. The input is a file whose only frame stops above the bottom of the screen, and its canvas is 1 by 3. A canvas cut down to the union of the frames would end where the frame ends, so this one is the whole screen and starts at 0, 0. The expected canvas is therefore {0, 0, 1, 3}.

Two inputs show the effect. For the tiny frames on a vast screen, the present row compares 5, 7, 2 and 2 through four members of Case, and the new row compares the same values from {5, 7, 2, 2}, so a correct layout passes both and a canvasTop of 8 fails both. For the accepted fuzz input, a layout with canvasLeft 1, canvasTop 0, canvasWidth 1 and canvasHeight 3 passes the present layout checks. Under the new lines the same layout fails, with canvasLeft reported as 1 against 0.

Nothing outside the tests has to change, and the screens, frames, padding and statuses in the tables stay as they are. The A4 rows pass kA4Width and kA4Height, which are std::uint16_t constants, into std::uint32_t members, so bracing them causes no narrowing. The comparison of layout.frames.size() belongs to the first test alone, because only its rows hold the list of frames, and it stays in that loop ahead of the common call.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+// The canvas a table row expects: where it lies on the logical screen, and its
+// size. A file that is refused has none, and its row leaves this empty.
+struct Canvas {
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Each member is compared by itself, so that a failure names the one that is wrong.
+void ExpectCanvas(const GifLayout& layout, const Canvas& canvas) {
+    EXPECT_EQ(layout.canvasLeft, canvas.left);
+    EXPECT_EQ(layout.canvasTop, canvas.top);
+    EXPECT_EQ(layout.canvasWidth, canvas.width);
+    EXPECT_EQ(layout.canvasHeight, canvas.height);
+}
+
 class GifLayoutTest : public CodecTest {};
 
 TEST_F(GifLayoutTest, TheCanvasIsTheScreenUnlessTheScreenIsFarLargerThanItsFrames) {
@@ -54,18 +68,17 @@
         std::uint16_t screenWidth, screenHeight;
         std::vector<FrameSpec> frames;
         Status status;
-        std::uint32_t left, top, width, height;  // the canvas
+        Canvas canvas;
     };
     const Case cases[] = {
-        {"a small screen stays whole", 100, 80, {{5, 5, 10, 10, 0}}, Ok, 0, 0, 100, 80},
-        {"frames covering a quarter of a large screen", 3000, 3000, {{0, 0, 1500, 1500, 0}}, Ok, 0, 0, 3000, 3000},
-        {"one small frame on a large screen", 5000, 5000, {{100, 200, 1000, 1000, 0}}, Ok, 100, 200, 1000, 1000},
-        {"tiny frames on a vast screen", 23000, 23000, {{5, 7, 1, 1, 0}, {6, 7, 1, 1, 1}, {5, 8, 1, 1, 2}}, Ok, 5, 7,
-         2, 2},
-        {"a frame partly off the screen", 23000, 23000, {{22990, 22995, 20, 20, 0}}, Ok, 22990, 22995, 10, 5},
-        {"no frame on the screen", 23000, 23000, {{30000, 30000, 1, 1, 0}}, Ok, 0, 0, 1, 1},
-        {"tiny frames in far corners", 23000, 23000, {{0, 0, 1, 1, 0}, {22999, 22999, 1, 1, 0}}, OutOfMemory, 0, 0,
-         0, 0},
+        {"a small screen stays whole", 100, 80, {{5, 5, 10, 10, 0}}, Ok, {0, 0, 100, 80}},
+        {"frames covering a quarter of a large screen", 3000, 3000, {{0, 0, 1500, 1500, 0}}, Ok, {0, 0, 3000, 3000}},
+        {"one small frame on a large screen", 5000, 5000, {{100, 200, 1000, 1000, 0}}, Ok, {100, 200, 1000, 1000}},
+        {"tiny frames on a vast screen", 23000, 23000, {{5, 7, 1, 1, 0}, {6, 7, 1, 1, 1}, {5, 8, 1, 1, 2}}, Ok,
+         {5, 7, 2, 2}},
+        {"a frame partly off the screen", 23000, 23000, {{22990, 22995, 20, 20, 0}}, Ok, {22990, 22995, 10, 5}},
+        {"no frame on the screen", 23000, 23000, {{30000, 30000, 1, 1, 0}}, Ok, {0, 0, 1, 1}},
+        {"tiny frames in far corners", 23000, 23000, {{0, 0, 1, 1, 0}, {22999, 22999, 1, 1, 0}}, OutOfMemory, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +87,7 @@
         ASSERT_EQ(ReadGifLayout(gif, layout), c.status);
         if (c.status != Ok) continue;
         EXPECT_EQ(layout.frames.size(), c.frames.size());
-        EXPECT_EQ(layout.canvasLeft, c.left);
-        EXPECT_EQ(layout.canvasTop, c.top);
-        EXPECT_EQ(layout.canvasWidth, c.width);
-        EXPECT_EQ(layout.canvasHeight, c.height);
+        ExpectCanvas(layout, c.canvas);
     }
 }
 
@@ -130,40 +140,36 @@
         const char* what;
         std::string gif;
         Status status;
-        std::uint32_t left, top, width, height;  // the canvas
+        Canvas canvas;
     };
     const Case cases[] = {
         {"two frames in opposite corners of a vast screen",
-         GifShape(23000, 23000, {{0, 0, 2048, 2048}, {20952, 20952, 2048, 2048}}), OutOfMemory, 0, 0, 0, 0},
+         GifShape(23000, 23000, {{0, 0, 2048, 2048}, {20952, 20952, 2048, 2048}}), OutOfMemory, {}},
         {"four frames in the four corners",
          GifShape(23000, 23000,
                   {{0, 0, 1448, 1448}, {21552, 0, 1448, 1448}, {0, 21552, 1448, 1448}, {21552, 21552, 1448, 1448}}),
-         OutOfMemory, 0, 0, 0, 0},
+         OutOfMemory, {}},
         {"pixels in two corners and a large frame off the screen",
-         GifShape(23000, 23000, {{0, 0, 1, 1}, {22999, 22999, 1, 1}, {30000, 30000, 4096, 4096}}), OutOfMemory, 0, 0, 0, 0},
+         GifShape(23000, 23000, {{0, 0, 1, 1}, {22999, 22999, 1, 1}, {30000, 30000, 4096, 4096}}), OutOfMemory, {}},
         {"two frames as large as the vast screen",
-         GifShape(23000, 23000, {{0, 0, 23000, 23000, 200'000}, {0, 0, 23000, 23000, 200'000}}), OutOfMemory, 0, 0, 0,
-         0},
+         GifShape(23000, 23000, {{0, 0, 23000, 23000, 200'000}, {0, 0, 23000, 23000, 200'000}}), OutOfMemory, {}},
         {"one frame past the ceiling on a screen of its size",
-         GifShape(23170, 23170, {{0, 0, 23170, 23170, 200'000}}), OutOfMemory, 0, 0, 0, 0},
+         GifShape(23170, 23170, {{0, 0, 23170, 23170, 200'000}}), OutOfMemory, {}},
         {"a screen one row past the ceiling, covered",
-         GifShape(15000, 10001, {{0, 0, 15000, 10001, 40'000}}), OutOfMemory, 0, 0, 0, 0},
-        {"an A4 page at 1200 dpi", GifShape(kA4Width, kA4Height, {{0, 0, kA4Width, kA4Height, 40'000}}), Ok, 0, 0,
-         kA4Width, kA4Height},
+         GifShape(15000, 10001, {{0, 0, 15000, 10001, 40'000}}), OutOfMemory, {}},
+        {"an A4 page at 1200 dpi", GifShape(kA4Width, kA4Height, {{0, 0, kA4Width, kA4Height, 40'000}}), Ok,
+         {0, 0, kA4Width, kA4Height}},
         {"a page on a vast screen: the canvas is the page",
-         GifShape(23000, 23000, {{100, 200, kA4Width, kA4Height, 40'000}}), Ok, 100, 200, kA4Width, kA4Height},
+         GifShape(23000, 23000, {{100, 200, kA4Width, kA4Height, 40'000}}), Ok, {100, 200, kA4Width, kA4Height}},
         {"a vast frame off a small screen does not count",
-         GifShape(100, 100, {{0, 0, 1, 1}, {200, 200, 30000, 30000}}), Ok, 0, 0, 100, 100},
+         GifShape(100, 100, {{0, 0, 1, 1}, {200, 200, 30000, 30000}}), Ok, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GifLayout layout;
         ASSERT_EQ(ReadGifLayout(BytesOf(c.gif), layout), c.status);
         if (c.status != Ok) continue;
-        EXPECT_EQ(layout.canvasLeft, c.left);
-        EXPECT_EQ(layout.canvasTop, c.top);
-        EXPECT_EQ(layout.canvasWidth, c.width);
-        EXPECT_EQ(layout.canvasHeight, c.height);
+        ExpectCanvas(layout, c.canvas);
     }
 }
 
@@ -225,13 +231,14 @@
     const struct {
         const char* name;
         Status status;
-        std::uint32_t width, height;  // the canvas
+        Canvas canvas;
         std::vector<ARGB> pixels;
     } rows[] = {
-        {"gif-cut-within-its-screen-descriptor.gif", InvalidParameter, 0, 0, {}},
-        {"gif-pixels-in-far-corners-of-a-vast-screen-and-a-frame-off-it.gif", OutOfMemory, 0, 0, {}},
+        {"gif-cut-within-its-screen-descriptor.gif", InvalidParameter, {}, {}},
+        {"gif-pixels-in-far-corners-of-a-vast-screen-and-a-frame-off-it.gif", OutOfMemory, {}, {}},
         // Red in the frame and as the background.
-        {"gif-whose-only-frame-stops-above-the-screen-bottom.gif", Ok, 1, 3, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
+        {"gif-whose-only-frame-stops-above-the-screen-bottom.gif", Ok, {0, 0, 1, 3},
+         {0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,8 +251,7 @@
             EXPECT_NE(Decode(gif, image), Ok);
             continue;
         }
-        EXPECT_EQ(layout.canvasWidth, row.width);
-        EXPECT_EQ(layout.canvasHeight, row.height);
+        ExpectCanvas(layout, row.canvas);
         ASSERT_EQ(Decode(gif, image), Ok);
         EXPECT_EQ(PixelsOf(AsBitmap(*image)), row.pixels);
     }
